When a VLAN has gone, ForgetVlan turns its wanted routes back into never asked but leaves them out of the to-ask counts. Set does not know that. If one of these routes changes state before the next plan, Set subtracts it from a lane count that is already zero. The count wraps to a huge number and the total of additions is off by one, so the book claims work that NextToAsk cannot find. The counts should stay exact for such routes, and those still to be asked for should wait for a plan that wants them.

The trouble starts in ForgetVlan. It fills the states of the VLAN's wanted routes with NEVER_ASKED, whether or not the VLAN has gone. Only afterwards, and only if `hasGone` is false, does it set `lane.work.wanted` to the stretch from `first` to `end` and add the same number to the additions total. For a VLAN that has gone, the routes therefore look as if they are to be asked for, while the lane's `toAsk` is zero because `lane.work` has just been reset.

Set relies on the opposite assumption. It takes `present.IsToAsk()` as proof that the route is in the counts, and then decrements both `stretch.toAsk` and the total. That holds after a plan and after ForgetVlan for a VLAN that still exists, but not for a VLAN that has gone. Both counts are of type `std::size_t`, so subtracting from zero does not go negative, it wraps.

Take four wanted routes at positions 10 to 13 whose VLAN goes, while other VLANs have five additions to ask for. ForgetVlan leaves the lane with `toAsk` 0 and `next` 0, and the total at 5. If Set now moves position 10 to UNDER_WAY, the present code makes the lane's `toAsk` the largest `std::size_t` and the total 4. The lane then claims an enormous amount of work, and the total has lost a route that belongs to another VLAN.

The follow-on damage is in NextToAsk. Its loop has no bound, because it is called only when the stretch has a route to ask. With a wrapped count that condition seems to hold, and the cursor starts at position 0, which may belong to a different VLAN. The loop then returns somebody else's route, returns one of the gone VLAN's routes that is in no count, or runs past the end of the states.

A change to another to-ask state goes wrong more quietly. If Set gives position 12 the state TO_ASK, the lane's count wraps and is then incremented back to 0, and the total returns to 5. The numbers look right, but only by accident, and the lane has been passed to StartAsking with nothing counted in it. The result, that the route is not asked for, is the intended one, since ForgetVlan is documented to hold such routes back until the next plan. I want to reach it deliberately.

As for how this can happen, the keeper's state code calls Set with a SETTLED state, among others. An answer that arrives after the VLAN has gone is the most likely trigger, though the keeper probably filters many of those by request number. The book should not depend on that filter, because its own bookkeeping is what breaks.

The simplest repair would be to skip the decrement when `stretch.toAsk` is zero. That handles the first change in a gone VLAN but not later ones. Suppose position 11 becomes UNDER_WAY and then TO_ASK, so that it is rightly counted and `toAsk` is 1. A change to position 13, which was never counted, would then see a nonzero count and take away the one that belongs to 11. Comparing the position with `stretch.next` does not help either, since 13 lies ahead of the cursor. Whether a route is counted has to be known for each route.

A new kind of state, or a list of gone VLANs in the class, would express this as well, but both change the header, and a new kind also everything that switches on the kinds. The state already has room for the information. `value` is 24 bits wide, the flags of RouteState occupy the lowest three, and NEVER_ASKED is always created here with 0. So I use the top bit, ASIDE, private to this source file, with two static assertions that it fits into the value and does not collide with the flags. The bit has a meaning only in the two to-ask kinds. IsAside therefore checks `IsToAsk()` first, because in UNDER_WAY the value is a request number that may well have that bit set.

With the bit in place, IsCounted says exactly what Set needs to know: the route is to be asked for and is not set aside. Set uses it for both the old and the new state. If the old state is set aside and the new one is also to be asked for, the new one is marked too, so the counts do not move and StartAsking is not called. In the first example, position 10 going to UNDER_WAY now leaves the lane at 0 and the total at 5. If position 10 later becomes TO_ASK, it is counted normally, with `next` 10, `toAsk` 1 and the total at 6, because its state is by then no longer one that ForgetVlan set aside.

NextToAsk has to use the same test. Once some routes of a gone VLAN have been through UNDER_WAY, counted and uncounted ones can lie side by side. If 11 and 13 are counted and 12 is set aside, then after 11 has been asked for, the old condition would stop at 12 and hand out a route that is in no count. With IsCounted the cursor moves on to 13. Since it passes over just those routes that Set does not count, a nonzero `toAsk` again means that the loop finds something.

The mark must not survive the next plan. A plan begins with a copy of the wanted states, and the merge reads them through `KnownRoutes::GetState`, so that is where I strip the bit. If it stayed, a route that is still wanted would keep its mark, the plan would probably count it because its kind is a to-ask kind, and NextToAsk would skip it. That would be the same mismatch the other way round. States from the leaving set are returned as they are, because ForgetVlan sets only wanted routes aside.

StateOf strips the bit as well, so its callers get NEVER_ASKED with value 0 for such a route, as they do today. The keeper's check through `StateOf(place, row).IsToAsk()` looks only at the kind and would be right either way. Code that reads the wanted states directly does see the bit in `value`. It should look at `value` only for kinds where it has a documented meaning, but that still has to be checked in the handover and in the views.

In ForgetVlan I bring the filling and the counting together, so that `hasGone` decides both in one place. For a VLAN that has gone, the states from `first` to `end` are filled with the marked NEVER_ASKED and the function returns. Otherwise they get the plain one and are counted as before: positions 10 to 13 still give `next` 10 and `toAsk` 4. If ForgetVlan is called again for the same VLAN with `hasGone` false, the plain fill overwrites the marks, and the routes are counted from then on.

A test should forget a VLAN with `hasGone` true and a second VLAN still holding additions, then move one of the forgotten routes to UNDER_WAY and expect the lane's `toAsk` to be 0 and the total unchanged. It should do the same with TO_ASK, and then carry out a plan with the same routes and expect them in the counts again. A third case should mix counted and set-aside routes and check that NextToAsk returns only the counted ones. The case with `hasGone` false belongs next to these, to pin down that its counts do not move.

@@ -4,7 +4,9 @@
  * merges a new wanted list with both sets into a Plan kept to the side, deriving each route's next
  * state and the work per VLAN. CarryOut then swaps the plan in and rebuilds the totals. After
  * that, Set changes one route's state while keeping lane counts, totals and the leaving count in
- * step, and NextToAsk finds the next route to ask. CarryOut, ForgetVlan, Forget and the settling
+ * step, and NextToAsk finds the next route to ask. ForgetVlan sets the wanted routes of a VLAN that
+ * has gone aside: such a route is in no count, and NextToAsk passes over it, until a plan that
+ * still wants it counts it again. CarryOut, ForgetVlan, Forget and the settling
  * of the last leaving route each bump the edition.
  */
 #include "route_book.h"
@@ -21,6 +23,35 @@
 
 constexpr RouteState NEVER_ASKED{RouteState::NEVER_ASKED, 0};
 constexpr RouteState SETTLED{RouteState::SETTLED, 0};
+
+// A bit of `value` in NEVER_ASKED and TO_ASK, which only this file sets: the route is wanted, but
+// its VLAN has gone, so it is set aside until the next plan. The counts of what is to be asked for
+// leave it out.
+constexpr std::uint32_t ASIDE = 1u << 23;
+static_assert(ASIDE <= RouteState::LARGEST_VALUE);
+static_assert((ASIDE & (RouteState::GIVEN_UP | RouteState::CHANGED | RouteState::DUE)) == 0);
+
+// The kind is looked at first, because the value of other kinds is a number that may have the bit.
+bool IsAside(const RouteState& state) {
+  return state.IsToAsk() && (state.value & ASIDE) != 0;
+}
+
+// Whether the route is in the counts of its lane and of the book.
+bool IsCounted(const RouteState& state) {
+  return state.IsToAsk() && !IsAside(state);
+}
+
+// Of a state that is to be asked for.
+RouteState PutAside(const RouteState& state) {
+  return {state.kind, (state.value & (ASIDE - 1)) | ASIDE};
+}
+
+RouteState WithoutAside(const RouteState& state) {
+  if (!IsAside(state)) {
+    return state;
+  }
+  return {state.kind, state.value & (ASIDE - 1)};
+}
 
 // The routes of two sets in one order. Those that have gone are left out.
 class KnownRoutes {
@@ -44,7 +75,9 @@
     return IsWanted() ? m_wanted.At(m_at) : m_leaving.At(m_atLeaving);
   }
   RouteState GetState() const {
-    return IsWanted() ? m_wanted.states[m_at] : m_leaving.states[m_atLeaving];
+    // What was set aside waited for this plan, which counts it again if it is still wanted. Only
+    // wanted routes are set aside.
+    return IsWanted() ? WithoutAside(m_wanted.states[m_at]) : m_leaving.states[m_atLeaving];
   }
   const RouteLife& GetLife() const {
     return IsWanted() ? (*m_wanted.lives)[m_at] : (*m_leaving.lives)[m_atLeaving];
@@ -347,7 +380,8 @@
 RouteState RouteBook::StateOf(const Place& place, const rows::RouteRow& row) const {
   switch (place.where) {
     case Place::WANTED:
-      return m_wanted.states[place.position];
+      // Whether the route is set aside matters to the counts only, not to callers.
+      return WithoutAside(m_wanted.states[place.position]);
     case Place::LEAVING:
       return m_leaving.states[place.position];
     default:
@@ -399,11 +433,17 @@
     Count(state, lane, 1);
     Count(present, lane, static_cast<std::size_t>(-1));
   }
-  if (present.IsToAsk()) {
+  // A route that is set aside is in no count, so nothing is subtracted for it. If it is still to be
+  // asked for afterwards, it stays aside, because its VLAN has gone. With any other state it is not
+  // aside any more, and from then on it is counted like the others.
+  if (IsAside(present) && state.IsToAsk()) {
+    state = PutAside(state);
+  }
+  if (IsCounted(present)) {
     --stretch.toAsk;
     --ToAsk(what);
   }
-  if (state.IsToAsk()) {
+  if (IsCounted(state)) {
     // Keeps next at the first to-ask position: if next is 5 and position 2 becomes to ask, next
     // moves to 2.
     stretch.next = stretch.toAsk == 0 ? place.position : std::min(stretch.next, place.position);
@@ -449,8 +489,9 @@
   const RouteSet& set = isWanted ? m_wanted : m_leaving;
   std::size_t& next = lane.work.Of(what).next;
   // Called only when the stretch has a route to ask, and the loop stops at the first one. The
-  // cursor only moves forward here; Set moves it back.
-  while (!set.states[next].IsToAsk()) {
+  // cursor only moves forward here; Set moves it back. Routes that are set aside are not counted in
+  // the stretch, so they are passed over.
+  while (!IsCounted(set.states[next])) {
     ++next;
   }
   return {isWanted ? Place::WANTED : Place::LEAVING, next};
@@ -486,16 +527,23 @@
   lane.work = {};
   // Gone runs after the loop because it may drop the leaving set.
   Gone(gone);
+  for (auto stray = m_strays.begin(); stray != m_strays.end();) {
+    stray = stray->first.target.vlan == vlan ? m_strays.erase(stray) : std::next(stray);
+  }
   const std::size_t first = m_wanted.FirstOf(vlan);
   const std::size_t end = m_wanted.FirstOf(vlan + 1u);
-  std::fill(m_wanted.states.begin() + static_cast<std::ptrdiff_t>(first),
-            m_wanted.states.begin() + static_cast<std::ptrdiff_t>(end), NEVER_ASKED);
-  for (auto stray = m_strays.begin(); stray != m_strays.end();) {
-    stray = stray->first.target.vlan == vlan ? m_strays.erase(stray) : std::next(stray);
-  }
-  // Unless the VLAN has gone, all its wanted routes are to be asked again, and the additions total
-  // grows by end - first: with first 10 and end 14, by four.
-  if (end != first && !hasGone) {
+  const auto firstState = m_wanted.states.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto endOfStates = m_wanted.states.begin() + static_cast<std::ptrdiff_t>(end);
+  if (hasGone) {
+    // The routes wait for the next plan. They are marked as not counted, so that Set does not
+    // subtract them from counts that they are not in.
+    std::fill(firstState, endOfStates, PutAside(NEVER_ASKED));
+    return;
+  }
+  std::fill(firstState, endOfStates, NEVER_ASKED);
+  // The VLAN is still there, so all its wanted routes are to be asked again, and the additions
+  // total grows by end - first: with first 10 and end 14, by four.
+  if (end != first) {
     lane.work.wanted = {first, end - first};
     ToAsk(Asking::ADDITIONS) += end - first;
     m_lanes.StartAsking(lane, Asking::ADDITIONS);
